Building the session list copes badly when the system fails partway. If reading the folder breaks off after it has started, the sessions found so far come back as if they were the whole list, so the others seem to have vanished. If a helper thread cannot be started while others run, or a file check throws, for instance for lack of memory, the whole program terminates. A broken-off folder read should give the system's error text. A refused thread should only make the list slower. An exception from a check should reach the caller.

The walk over the folder has two places where an error can appear. The constructor of the `directory_iterator` is checked properly: if `ec` is set, `session_list_text` returns `err(ec.message())`. The later steps use `it.increment(ec)`, and there `ec` is only looked at inside the loop body, where it leads to a `break`. After the loop nobody asks about `ec` again, so the function carries on with whatever is in `files`.

In practice even that `break` is hardly reached. When `increment` fails, the iterator becomes the end iterator, so `it != end` is false and the loop ends by its condition before the body runs. Both exits lead to the same result, a shortened list reported as a success. Take a folder of 200 session files where the step after the 120th entry fails with an I/O error. Today the caller gets an array built from at most 120 records and no hint that anything is wrong. With the check after the loop it gets "Input/output error" on Linux.

I prefer an error to a partial list here because the function already treats a folder it cannot open that way, and a folder it cannot finish reading is the same kind of failure. A user who sees a short list may well conclude that sessions were deleted. The storage code hands the `Result` straight back, so the failure travels the same path as the one for a missing folder. Moving `!ec` into the loop condition makes the inner `break` unnecessary, and one test after the loop covers every step.

The second weakness is in the thread pool. `pool` is a plain vector of `std::thread`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The only `join` comes after all threads have been started and the calling thread's own `work()` has returned. Anything thrown in between unwinds through `pool` while its threads are joinable. An exception that leaves `work` on one of the pool threads terminates the process directly, because nothing catches it there.

A concrete case is a machine with four hardware threads and 40 files. The count is the smaller of 4 and 40 / 16 + 1, which is 3, so two threads are started besides the caller. If the first starts and the second is refused with `std::system_error`, unwinding destroys the first one unjoined and the program ends. Under the new code the refusal is caught, and the one started thread and the calling thread read the 40 files between them. The list is then the same, only slower. If even the first thread is refused, the calling thread does all the work.

That works because items are handed out through the atomic counter `next` rather than split into fixed ranges. No file belongs to a particular thread, so a missing thread leaves no gap. I catch every exception around the start loop, not only `std::system_error`, because starting a thread also allocates and can throw `std::bad_alloc`. Reserving the vector first means it never has to grow while threads are running, and if the reservation itself throws, no thread exists yet.

For exceptions inside the work, the loop needs a catch on every thread, including the calling one. The first exception is kept in a `std::exception_ptr` under a mutex and rethrown on the calling thread after all joins. Setting `next` to the item count at that point stops the others from taking new files, since the result is going to be thrown away. Others may still increment the counter afterwards, but they only get values at or above the count, so their loops end.

I considered turning such an exception into an `err` text, but the failure text of this function is the system's message about the folder, and running out of memory is not that. I also considered marking the affected file as not listed and going on. That would bring back the silent gap I am removing from the walk. `std::jthread` would take care of the joining, but it would neither carry an exception across threads nor keep the remaining threads useful after a refused start.

This handling is long enough to deserve its own function template beside `read_and_check`, so that `session_list_text` keeps only the decision about how many threads to use. The count is clamped to at least 1 and the size term also adds 1, so reserving `threads - 1` cannot wrap around. An empty folder still works: the count is 0 and the first index already fails the comparison. A file that `read_file` refuses is still passed over as before, because `read_and_check` simply returns without throwing.

The existing expectation of "No such file or directory" for a missing folder must keep holding, and it does, because the check after the constructor is untouched. A useful addition would be a folder with well over 16 files, checking that each record appears once and in key order, since that uses more than one thread on a multi-core machine. A failing directory step or a refused thread is hard to provoke portably from a unit test, so those paths probably have to be checked by review or under an artificial process limit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -115,6 +117,38 @@
   bool listed = false;
 };
 
+// Calls `work(i)` for every i below `count`, on the calling thread and up to
+// `threads - 1` others; `threads` is at least 1. An exception from `work`
+// stops the handing out of further items and is thrown again here, once every
+// thread has been joined: a joinable one left behind would end the program.
+template <typename Work>
+void share_among_threads(std::size_t count, unsigned threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  auto run = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
+  std::vector<std::thread> pool;
+  pool.reserve(threads - 1);
+  try {
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(run);
+  } catch (...) {
+    // The system refused a thread: the ones already running and this one
+    // take all the items between them.
+  }
+  run();
+  for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 void read_and_check(StoredFile& f) {
   auto text = read_file(f.path);
   if (!text) return;
@@ -143,23 +177,18 @@
   fs::directory_iterator it(folder, ec), end;
   if (ec) return err(ec.message());
   std::vector<StoredFile> files;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
+  for (; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() == ".json") files.push_back({it->path()});
   }
+  // A step that fails also makes `it` the end iterator; what was found until
+  // then is not the whole folder and must not pass for it.
+  if (ec) return err(ec.message());
 
   // Reading and checking hundreds of megabytes is the whole cost of the
   // list; the files are independent, so they are shared among threads.
   const unsigned threads = static_cast<unsigned>(
       std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u), files.size() / 16 + 1));
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i = next++; i < files.size(); i = next++) read_and_check(files[i]);
-  };
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  for (auto& t : pool) t.join();
+  share_among_threads(files.size(), threads, [&](std::size_t i) { read_and_check(files[i]); });
 
   std::vector<std::size_t> order(files.size());
   std::iota(order.begin(), order.end(), 0);
